`InChild` closes both ends of its pipe by hand. As a result, a failed `fork` is carried past the reading loop and only answered after the last `close`. If collecting the child's output throws in the parent, the reading end stays open for the rest of the test process.

Have the parent release each end of the pipe however it leaves the function, and deal with a failed `fork` right where it happens. This makes the function easier to read and safer to change. What callers get back must stay the same, including nothing when the fork fails.

`InChild` opens a pipe into the array `out` and forks. From then on it tracks two raw descriptors by index. The child closes `out[0]` and writes to `out[1]`, while the parent closes `out[1]`, polls and reads `out[0]`, and closes `out[0]` after the loop. Nothing owns these descriptors, so the function is correct only as long as every path through the parent reaches both `close` calls.

That constraint shapes the control flow. When `fork` fails, the sensible answer is to return `std::nullopt` on the next line, but that would leak both ends. So the present code lets the failure run on: the loop tests `pid > 0` on every iteration although `pid` is const, a comment has to explain that a failed fork skips the loop, and `if (pid <= 0)` appears only after the second `close`. A reader has to follow a negative `pid` through code that has nothing to do with it. There is also one path that really misses a `close`: if `said.append` throws, for instance for lack of memory, the exception leaves the function with `out[0]` still open.

I could return early and put two `close` calls in front of that return. This would remove the `pid > 0` test, but it adds another place where the pair must be remembered, and it does nothing for the exception. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` and its empty value is -1 rather than null. A small class in an unnamed namespace is plainer: `Descriptor` holds one descriptor, cannot be copied, closes in its destructor, and has a `Close` for the places where closing early matters.

Closing early does matter for the writing end. The parent sees end of file only when no process holds that end any more, so it must drop its own copy before it starts to read, and I keep this as an explicit `writeEnd.Close()`. The child likewise still closes its reading end first. `Close` uses `std::exchange` to set the member to -1 before the old value is closed, so the destructor that runs later finds nothing to do. Otherwise it could close an unrelated descriptor that had been given the same number in the meantime.

Take a failed fork, with `pid` equal to -1 and the pipe on descriptors 5 and 6. Today the parent closes 6, computes a deadline, finds `pid > 0` false, closes 5 and then returns `std::nullopt`. With the new lines, `if (pid < 0)` returns `std::nullopt` immediately, and the two destructors close 6 and then 5. For a body that returns "ok", the parent reads those two characters, then gets 0 from `read` and sets `ended`, under the old lines and the new ones alike.

One order does change. The parent's reading end now stays open until the function returns, so it is still open while the child is killed or reaped. I see no harm in that. If `ended` is true, the writing end is already closed everywhere, and if it is false, the child gets `SIGKILL`, which works whether or not it is blocked on a full pipe. In the child, the destructors never run, because that branch leaves through `_exit`, and the kernel then closes whatever the process still holds.

This does not make the whole function safe against exceptions. If `said.append` throws, the child is still neither killed nor reaped, as today. I leave that alone, since the purpose here is who owns the pipe. The signature and results do not change, so the tests of the desktop host and the full disk, which hand `InChild` a lambda, need no change.

A test could count the process's open descriptors before and after a call that returns text, and again around a call whose body outlasts a limit of 1 second. The counts should match both times, and the results should be the text and `std::nullopt`. A failing `fork` is hard to provoke reliably, because a process limit probably does not bind when the tests run as root, so I would check that path by reading it.

@@ -21,8 +21,28 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace fixtures {
+namespace {
+
+// Owns one file descriptor, which is closed by Close or, at the latest, by the destructor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // Example: code 'A' (65), row 0 gives (455 + 0 + 1) & 0xFF = 200, whose bits are 11001000.
 std::uint8_t DistinctGlyphRow(int code, int row) {
@@ -171,19 +191,22 @@
 }
 
 std::optional<std::string> InChild(const std::function<std::string()>& body, int seconds) {
-  int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   const pid_t pid = fork();
+  if (pid < 0) return std::nullopt;
   // The child exits with 0 only if body returns and all of its result reaches the pipe; an
   // exception or a failed write gives 1.
   if (pid == 0) {
-    close(out[0]);
+    readEnd.Close();
     int status = 1;
     try {
       const std::string said = body();
       std::string_view rest = said;
       while (!rest.empty()) {
-        const ssize_t n = write(out[1], rest.data(), rest.size());
+        const ssize_t n = write(writeEnd.get(), rest.data(), rest.size());
         if (n <= 0) _exit(1);
         rest.remove_prefix(static_cast<std::size_t>(n));
       }
@@ -192,25 +215,24 @@
     }
     _exit(status);
   }
-  close(out[1]);
+  // End of file comes only once the parent's own copy of the writing end is closed too.
+  writeEnd.Close();
   std::string said;
   bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // Reads in 100 ms polls until end of file or the deadline. A read error leaves ended false, so
-  // the child is killed; a failed fork (pid < 0) skips the loop.
-  while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
+  // the child is killed.
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{readEnd.get(), POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[4096];
-    const ssize_t n = read(out[0], buf, sizeof buf);
+    const ssize_t n = read(readEnd.get(), buf, sizeof buf);
     if (n <= 0) {
       ended = n == 0;
       break;
     }
     said.append(buf, static_cast<std::size_t>(n));
   }
-  close(out[0]);
-  if (pid <= 0) return std::nullopt;
   if (!ended) kill(pid, SIGKILL);
   int status = 0;
   // Reaps the child whether it ended or was killed, and returns the text only after a normal exit
